The zip corpus test compares the reader with python only through the call that takes the raw bytes and returns a list of entries. `ZipArchive` itself, which callers can keep open, is not checked against these archives: its entry names, lookup by name, declared sizes and checksums, and inflation into a caller's buffer. A mistake there on a zip64 or data-descriptor archive would go unnoticed. The corpus test should hold an open archive to the same names and bytes that python reports. Where no entries come back, it should also check that the archive's own state agrees on whether the input was refused.

For each corpus path, the loop gets python's listing and then calls `read_zip_entries` on the bytes of the file. That overload builds whatever archive object it needs internally and hands back only a `ZipEntries` value. The test compares `read.entries[i].first` and `read.entries[i].second` with python and then counts the archive as matched. Nothing in the loop holds a `ZipArchive`, so the methods of that class are at best exercised indirectly.

This matters because `ZipArchive` makes promises of its own in its header. `declared_size` and `declares` answer from the central directory without inflating anything, `index_of` finds the last file entry of a name, and `extract_to` inflates into memory that the caller owns. These are the places where zip64 sizes and data descriptors can go wrong, because such archives may record a size or checksum in more than one place. The corpus contains those archives already, and python's bytes are already in `expected`, so the missing part is only the comparison.

I put the comparison in a helper, `expect_open_archive_agrees`, which takes the archive's bytes and python's `Listing`. A second `TEST` would have to repeat the directory check, the base64 archive and the python runs, and it would start python again for each file. Calling the helper from the existing loop reuses the listing that is already there. I compare with python's listing and not with `read`, so a failure says directly that the open archive differs from the independent reader.

The helper opens the archive, requires it to be readable, and reads it through the `read_zip_entries` overload that takes a `ZipArchive&`. The `indices` member of the result says which archive index belongs to each entry. I need that because folders are left out of the entries, so position in the list and index in the archive can differ. With the index known, the helper checks that it lies below `entry_count()`, that it is not a directory, and that `name` gives python's raw name.

Lookup by name needs some care. `index_of` promises the last file entry of that exact name, so requiring the result to equal the current index would be wrong for an archive with repeated names. I also do not want to compute the last index from python's listing, because an entry that cannot be inflated is absent from it and could still be the last one. So I require that a result exists, that it is not smaller than the current index, and that its name is the same. That holds for unique and repeated names alike.

Take an entry `a.txt` that holds the five bytes `hello`. Today the loop compares the name and the five bytes, and that is all. With the helper, `declared_size` must also return 5 and `declares` must accept `hello`. Flipping the lowest bit of the first byte turns it into `iello`, which has the same length but a different CRC-32, so `declares` must reject it. `extract_to` with a size of 5 must succeed and yield `hello`, while a size of 6 must fail because the entry does not hold exactly that many bytes.

An empty entry is the other interesting input. Its declared size must be 0, `declares` must accept zero bytes, and `extract_to` with size 0 must return true, since the entry holds exactly that many. There is no byte to alter, so the altered copy is only tried when the data is not empty. The request for one byte too many still applies: a size of 1 must be rejected. After a rejected `extract_to` the buffer is undefined by contract, so I look only at the return value there.

The branch for archives without entries deserves a check too. It relies on `read.refused` to tell a refusal from bytes that are no archive, and the open archive expresses the same distinction through `state()`. For plain text, `read.refused` is false, so the state must not be `State::refused`. For an archive that breaks a rule, both must report the refusal. I compare the two answers with each other and do not fix which one a particular file gives, because the existing test deliberately allows either outcome. The state is examined after reading, since a cap can be reached during extraction.

Lifetime is the one thing that has to change in the existing loop. `ZipArchive` reads its input in place, so the bytes must outlive it, and the file contents are currently a temporary inside the call to `read_zip_entries`. I keep them in a local `bytes` for the whole iteration, which also avoids reading the file again. The helper inflates each entry more than once, and those bytes count towards the total cap of 1 GiB. The corpus archives are probably far too small for that to matter, and a final check that the archive is still readable would expose it.

The existing checks stay as they are, including the expected count of 28 matched archives. The helper runs just before `matched` is incremented, so it covers the same archives that the count covers. Its `ASSERT` macros return only from the helper, so one bad archive does not hide the results for the next. The path trace in the loop and a trace with the entry name inside the helper together say which entry failed. The helper uses `uint64_t` and `std::optional` by name, so I include their standard headers directly.

@@ -1,5 +1,6 @@
 // The zip reader against python's zipfile on the Go standard library's zip test archives (zip64,
 // data descriptors, UTF-8 and legacy names, prefixed and trailing data, broken directories).
+// An archive that is kept open has to tell and inflate the same entries.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/ZipArchive.h"
 
@@ -39,6 +43,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What an open archive tells of its entries, and what it inflates into a caller's buffer, against
+// the names and bytes python lists.
+void expect_open_archive_agrees(const QByteArray& bytes, const Listing& expected) {
+    ZipArchive archive(bytes);
+    ASSERT_TRUE(archive.state() == ZipArchive::State::readable);
+    const ZipEntries kept = read_zip_entries(archive);
+    ASSERT_FALSE(kept.refused);
+    ASSERT_EQ(kept.entries.size(), expected.entries.size());
+    ASSERT_EQ(kept.indices.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const QByteArray& name = expected.entries[i].first;
+        const QByteArray& data = expected.entries[i].second;
+        const uint64_t size = static_cast<uint64_t>(data.size());
+        const uint64_t index = kept.indices[i];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(kept.entries[i].second, data);
+
+        ASSERT_LT(index, archive.entry_count());
+        EXPECT_FALSE(archive.is_directory(index));
+        EXPECT_EQ(archive.name(index).toUtf8(), name);
+        // The last entry of a name is the one found, so a repeated name may give a later index.
+        const std::optional<uint64_t> last = archive.index_of(archive.name(index));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_GE(*last, index);
+        EXPECT_EQ(archive.name(*last).toUtf8(), name);
+
+        EXPECT_EQ(archive.declared_size(index), size);
+        EXPECT_TRUE(archive.declares(index, data.constData(), size));
+        if (!data.isEmpty()) {
+            QByteArray altered = data;
+            altered[0] = static_cast<char>(altered[0] ^ 1);
+            EXPECT_FALSE(archive.declares(index, altered.constData(), size));
+        }
+
+        QByteArray exact(data.size(), '\0');
+        EXPECT_TRUE(archive.extract_to(index, exact.data(), size));
+        EXPECT_EQ(exact, data);
+        QByteArray longer(data.size() + 1, '\0');
+        EXPECT_FALSE(archive.extract_to(index, longer.data(), size + 1));
+    }
+    EXPECT_TRUE(archive.state() == ZipArchive::State::readable);
+}
+
 TEST(ZipCorpus, SameEntriesAsPythonOrRefused) {
     const QDir dir(QEL_GO_ZIP_TESTDATA);
     if (!dir.exists()) {
@@ -65,9 +112,14 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const Listing expected = python_listing(path);
-        const ZipEntries read = read_zip_entries(read_all_zip_corpus(path));
+        const QByteArray bytes = read_all_zip_corpus(path);  // an open archive reads it in place
+        const ZipEntries read = read_zip_entries(bytes);
         if (read.refused || read.entries.empty()) {
             without_entries << QFileInfo(path).fileName() + (read.refused ? " refused" : "");
+            // The state of an open archive tells a refusal from other input without entries.
+            ZipArchive archive(bytes);
+            EXPECT_TRUE(read_zip_entries(archive).entries.empty());
+            EXPECT_EQ(archive.state() == ZipArchive::State::refused, read.refused);
             // Refusing is allowed; inventing entries python does not see, or losing them silently
             // when python reads the archive, is not.
             if (!expected.unreadable && !expected.entries.empty() && !read.refused)
@@ -80,6 +132,7 @@
             EXPECT_EQ(read.entries[i].first.toUtf8(), expected.entries[i].first);
             EXPECT_EQ(read.entries[i].second, expected.entries[i].second);
         }
+        expect_open_archive_agrees(bytes, expected);
         ++matched;
     }
     RecordProperty("without_entries", without_entries.join(", ").toStdString());
